The JobProgress tests only ever run a job that is counted in bytes. JobProgress can also count in shares, for jobs whose size in bytes is unknown, and nothing checks that mode. Nor does any test look at the total or the unit that a view carries, although the figures mean little without them. Please cover a job counted in shares: its files adding up, a failed part, the cap at the whole, and the rate and time left. Also check the total and unit for both kinds of job. The existing byte checks should stay as they are.

The fixture holds a single job_, initialised with 1000 and nothing else. JobProgress takes a unit as its second constructor argument and falls back to bytes when none is given, so each test written against this fixture exercises a byte job. The comment at the top of the file says the same in words: it describes a class that counts the bytes of a job whose total is known.

That is only half of what the class offers. It also has Unit::shares for jobs whose size in bytes is not known, with allShares, one million, as the whole of such a job. The View it returns carries total and unit next to done. A caller that draws a progress line probably needs both fields, because a done of 250'000 is a quarter of a share job but says nothing without the whole beside it. The tests read done, label, rate and left, and leave those two fields alone.

The risk is a quiet one. If someone changes how the view is filled in and a share job starts to report Unit::bytes, the present tests still pass, since the only job they know is a byte job. The same holds for a total that is wrong. I want a failure in this file when that happens, rather than a strange figure in front of a user.

The first question is how a test gets hold of a share job. The helpers viewAfter and done both work on job_, so a second member beside it would need either a second pair of helpers or an extra argument in each existing call. Assigning a new JobProgress to job_ inside a test is no option either, because its total and unit are const members and the class therefore has no usable assignment.

So I let the fixture's constructor take the total and the unit and pass them on to job_. The defaults are 1000 and Unit::bytes, which is the job that the fixture builds today, so the tests that use JobProgressTest keep their job and need no change. GoogleTest has to default-construct the fixture, and a constructor whose parameters all have defaults allows that.

On top of it I put a small derived fixture, JobInSharesTest, which passes allShares and Unit::shares. It inherits the clock and both helpers, so a share test reads just like a byte test. GoogleTest requires one fixture class per suite, and the derived class has a suite name of its own, so the two do not collide. It also means that a share test can bear the same name as its byte counterpart, which makes the pairing easy to see in the output.

A value-parameterised suite that runs each test for both units is the other obvious route. I decide against it because the byte tests state their expectations as plain numbers such as 400 and 1000, with comments that explain those numbers. Scaling them by a factor would make both the checks and the comments harder to follow. A few share tests with literal numbers are easier to read.

For the sum of files I use sizes of 250'000 and 750'000, which together make allShares. With 100'000 sent of the first file, done gives 100'000. Once that file has ended well and the second has begun, done gives 250'000, because a file that succeeds counts in full. After 750'000 sent of the second, it reaches allShares. The present fixture cannot express this at all: its job has a total of 1000, so such figures would lie far beyond the whole. The same test then reads one more view and compares its total and unit. A short byte test does likewise for 1000 and Unit::bytes, so that neither unit can be reported for both kinds of job without a failure.

A failed part deserves its own share test, because the subtraction is where the amounts that are sent and the amounts that count part ways. After 700'000 shares have gone, with a failed part of 200'000 among them, done must be 500'000. These are the proportions of the byte test for failed parts, which expects 500 from 700 sent and 200 failed, so a difference between the two units would stand out at once.

The cap matters for shares in particular, because shares are probably estimated or rounded by whoever reports them, and an overshoot by one is easy to imagine. I therefore send allShares + 1 and expect allShares. Then the file ends, a second file with a size of 0 begins, and one share is sent for it. The view must still show allShares, since the whole has been reached and there is nothing above it.

For the rate I follow the byte test step by step. The view at 0 ms has no rate yet. After 100'000 shares in 1000 ms the rate is 100'000 a second, and the 900'000 shares that remain take 9 s. With views at 5, 10 and 15 s and nothing more sent, the rate falls to 0, and a view 1 ms later has no time left to offer. Both divisions come out exactly, so EXPECT_DOUBLE_EQ and the comparison with 9s are safe. Keeping the same moments as the byte test also means that I rely on no new assumption about how far back the rate looks.

The comment at the top has to change as well, since it would otherwise describe only the byte job and omit the total and unit from what view gives. None of the existing expectations moves, and JobProgress itself needs no change. The share figures rest on the counting being the same for both units, which the class's interface suggests: it keeps one set of counters and stores the unit beside them. The new tests pin that down, so that a later special case for shares has to be a deliberate choice.

@@ -1,9 +1,10 @@
 /*
- * Tests JobProgress, which counts the bytes of a job whose total is known, file by file. begin
- * opens a file with its size, and hashed and sent report how far it has come. partFailed takes
- * back bytes, and end closes the file as a success or a failure. view, asked at a point of time,
- * gives the bytes done, a label, the rate and the time left. Each call to done moves the fixture's
- * clock on by 1 ms.
+ * Tests JobProgress, which counts a job file by file, in bytes where their total is known and in
+ * shares of the whole where it is not. begin opens a file with its size, and hashed and sent
+ * report how far it has come. partFailed takes back what has failed, and end closes the file as a
+ * success or a failure. view, asked at a point of time, gives the amount done, the total and its
+ * unit, a label, the rate and the time left. Each call to done moves the fixture's clock on by
+ * 1 ms.
  */
 #include "cli/job_progress.h"
 
@@ -16,14 +17,24 @@
 
 class JobProgressTest : public testing::Test {
   protected:
+    explicit JobProgressTest(std::int64_t total = 1000,
+                             JobProgress::Unit unit = JobProgress::Unit::bytes)
+        : job_(total, unit) {}
+
     JobProgress::View viewAfter(std::chrono::milliseconds time) {
         return job_.view(JobProgress::Clock::time_point(time));
     }
     // Advancing the clock each time keeps every view later than the one before.
     std::int64_t done() { return viewAfter(now_ += 1ms).done; }
 
-    JobProgress job_{1000};
+    JobProgress job_;
     std::chrono::milliseconds now_{0};
+};
+
+// The same fixture for a job whose size in bytes is not known.
+class JobInSharesTest : public JobProgressTest {
+  protected:
+    JobInSharesTest() : JobProgressTest(JobProgress::allShares, JobProgress::Unit::shares) {}
 };
 
 TEST_F(JobProgressTest, FilesAddUp) {
@@ -39,6 +50,28 @@
     // 1000.
     EXPECT_EQ(done(), 1000);
     EXPECT_EQ(viewAfter(9ms).label, "b");
+}
+
+TEST_F(JobProgressTest, TheViewTellsTheWholeAndItsUnit) {
+    job_.begin("a", 400);
+    const auto view = viewAfter(1ms);
+    EXPECT_EQ(view.total, 1000);
+    EXPECT_EQ(view.unit, JobProgress::Unit::bytes);
+}
+
+TEST_F(JobInSharesTest, FilesAddUp) {
+    job_.begin("a", 250'000);
+    job_.sent(100'000);
+    EXPECT_EQ(done(), 100'000);
+    job_.end(true);
+    job_.begin("b", 750'000);
+    // a counts with all its shares once it ended well.
+    EXPECT_EQ(done(), 250'000);
+    job_.sent(750'000);
+    EXPECT_EQ(done(), JobProgress::allShares);
+    const auto view = viewAfter(9ms);
+    EXPECT_EQ(view.total, JobProgress::allShares);
+    EXPECT_EQ(view.unit, JobProgress::Unit::shares);
 }
 
 TEST_F(JobProgressTest, HashingStandsBesideTheLabelAlone) {
@@ -66,6 +99,14 @@
     job_.sent(700);  // the failed part's 200 among them
     // 700 sent minus the 200 that failed leaves 500.
     EXPECT_EQ(done(), 500);
+}
+
+TEST_F(JobInSharesTest, AFailedPartDoesNotCount) {
+    job_.begin("a", JobProgress::allShares);
+    job_.sent(300'000);
+    job_.partFailed(200'000);
+    job_.sent(700'000);  // the failed part's 200'000 among them
+    EXPECT_EQ(done(), 500'000);
 }
 
 TEST_F(JobProgressTest, WhatIsShownNeverFallsBack) {
@@ -107,6 +148,16 @@
     EXPECT_EQ(done(), 1000);
 }
 
+TEST_F(JobInSharesTest, WhatIsShownNeverPassesTheWhole) {
+    job_.begin("a", JobProgress::allShares);
+    job_.sent(JobProgress::allShares + 1);
+    EXPECT_EQ(done(), JobProgress::allShares);
+    job_.end(true);
+    job_.begin("b", 0);
+    job_.sent(1);
+    EXPECT_EQ(done(), JobProgress::allShares);
+}
+
 TEST_F(JobProgressTest, RateAndTimeLeftComeFromTheLastSeconds) {
     job_.begin("a", 1000);
     EXPECT_FALSE(viewAfter(0ms).rate);
@@ -123,5 +174,19 @@
     EXPECT_FALSE(viewAfter(15'001ms).left);
 }
 
+TEST_F(JobInSharesTest, RateAndTimeLeftComeFromTheLastSeconds) {
+    job_.begin("a", JobProgress::allShares);
+    EXPECT_FALSE(viewAfter(0ms).rate);
+    job_.sent(100'000);
+    const auto view = viewAfter(1000ms);
+    // The rate is in shares a second here, and the 900'000 shares left take 9 s.
+    EXPECT_DOUBLE_EQ(view.rate.value(), 100'000);
+    EXPECT_EQ(view.left.value(), 9s);
+    viewAfter(5000ms);
+    viewAfter(10'000ms);
+    EXPECT_DOUBLE_EQ(viewAfter(15'000ms).rate.value(), 0) << "nothing has moved for long";
+    EXPECT_FALSE(viewAfter(15'001ms).left);
+}
+
 }  // namespace
 }  // namespace quillbox
